`expr_binary_op` takes its operator as text, but with a symbolic operand any text other than "+", "-", "*" and "/" ends up as a power. Offering it "%" with `x` and 2 gives `x**2`, a plausible but wrong answer, and only a comment warns callers about this. We want an operator outside "+", "-", "*", "/" and "**" to be reported as not handled, with no value returned, whatever the operands are. That also replaces the operand errors such a call can give today. Results and error texts for the five supported operators must stay as they are.

The operator reaches this code as a `std::string_view` and is compared against string literals at each level. `combine` tests for "+", "-", "*" and "/", and whatever is left falls through to `expr_pow`. The comment above `combine` admits this: callers must pass nothing but "**" besides the four tested operators. Nothing enforces that rule, because `expr_binary_op` looks only at the kinds of the operands before it passes the text on.

Two inputs show the effect. With `a` the expression `x`, `b` the integer 2 and `op` equal to "%", neither operand is a polynomial and one is an expression. Both therefore become `Expr`, and `combine` returns `expr_pow(x, 2)`, which is `x**2`. With `a` a polynomial in `x`, `b` equal to 2 and `op` equal to "//", `poly_operands` skips the branch for "+", "-" and "*" and also the branch for "**". It then converts both operands to expressions and again returns a power. In both cases the caller gets a successful result that has nothing to do with the operator it asked for.

The scripts of today do not run into this. The arithmetic code passes "+", "-", "*" and "/", and the power code passes "**". The weakness shows when somebody offers a further operator here, which is a natural next step for a runtime with remainder or floor division. That person would get no compile error and no runtime error, only wrong algebra. The function already has a way to say that it does not handle something, namely an empty optional, so an unknown operator should use it.

The smallest fix would be one test in `expr_binary_op` that compares `op` with the five texts. That would work, but the set of operators would then be written down in two places, and `combine` would still treat its last line as a catch-all. I prefer to read the text once into an enumeration, `SymbolicOp`, and to pass that to `poly_operands` and `combine`. The function that reads it, `symbolic_op`, becomes the single place that says which texts are supported, and an unknown text cannot get past it. The enumeration and the function go into the anonymous namespace, and the signature of `expr_binary_op` stays the same, so callers compile as before.

In `combine` I use a `switch` without a default. If somebody adds an enumerator and forgets its case, a compiler with the usual switch warning enabled points at it. The `Pow` case breaks out to the existing `expr_pow` return, so that the function visibly ends in a return and does not provoke a warning about a missing one. The division case keeps its test for a literal zero divisor ahead of `expr_div`, so that divisor still gives complex infinity.

The other possible answer to an unknown operator is an error, for example through `unsupported_operand(op)`. I decide against it because an error counts as a handled answer: the callers return any result they get straight away. An empty optional lets the runtime carry on with its own rules, which will probably end in its own unsupported-operand error for symbolic kinds. This function should not make that decision for an operator it knows nothing about.

The order of the tests matters a little. `expr_binary_op` is also called with operands that are not symbolic, so the test of the operand kinds stays first and the text is not read for them. The operator is read next, before any operand is converted. This has one more consequence. Today an expression beside a string with "%" gives the unsupported-operand error, because the string does not convert. With the new order the same call returns no value. That is consistent, since the operator is not handled here whatever the operands are, but it is a difference that a direct caller could notice.

For the five supported operators nothing changes. The polynomial branch still covers addition, subtraction and multiplication, subtraction is still `poly_add` with `poly_neg`, and only a power tries `poly_power`. Whatever does not return from those branches still goes through `value_as_expr` to `combine`. The error for an operand that does not convert still needs the operator's text, so `expr_binary_op` keeps using `op` there and passes on the enumerator only for the computation.

Two comments have to follow. The warning above `combine` loses its reason, because an unknown operator can no longer arrive there. The comment above `expr_binary_op` says that no value means that neither operand is symbolic. That is now only one of two reasons, so the comment has to name the unknown operator as well.

A test should call `expr_binary_op` directly, since scripts cannot produce the new case through the present callers. It should check that `x` and 2 with "%" give no value, that a polynomial and 2 with "//" give none, and that an expression beside a string with "%" gives none instead of an error. Next to these, `x` and 2 with "**" must still give `x**2`, and an expression beside a string with "+" must still give the unsupported-operand error that names "+".

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Any operator other than the four tested here is taken as a power, so callers must pass nothing
-// else but "**".
-Value combine(const Expr& a, const Expr& b, std::string_view op) {
-  if (op == "+") return expr_to_value(expr_add(a, b));
-  if (op == "-") return expr_to_value(expr_sub(a, b));
-  if (op == "*") return expr_to_value(expr_mul(a, b));
-  if (op == "/") {
-    // A literal zero divisor is answered here with zoo and never reaches expr_div.
-    if (b.is(ExprKind::Number) && sgn(b.number()) == 0) return expr_to_value(Expr::complex_infinity());
-    return expr_to_value(expr_div(a, b));
+// The operators that are computed on symbolic operands.
+enum class SymbolicOp { Add, Sub, Mul, Div, Pow };
+
+// The operator with this text; none for a text that is not one of the five. This is the only place
+// that reads the text, so an unknown operator never reaches the computations below.
+std::optional<SymbolicOp> symbolic_op(std::string_view op) {
+  if (op == "+") return SymbolicOp::Add;
+  if (op == "-") return SymbolicOp::Sub;
+  if (op == "*") return SymbolicOp::Mul;
+  if (op == "/") return SymbolicOp::Div;
+  if (op == "**") return SymbolicOp::Pow;
+  return std::nullopt;
+}
+
+// The switch has no default, so that the compiler can point out an operator without a case.
+Value combine(const Expr& a, const Expr& b, SymbolicOp op) {
+  switch (op) {
+    case SymbolicOp::Add: return expr_to_value(expr_add(a, b));
+    case SymbolicOp::Sub: return expr_to_value(expr_sub(a, b));
+    case SymbolicOp::Mul: return expr_to_value(expr_mul(a, b));
+    case SymbolicOp::Div:
+      // A literal zero divisor is answered here with zoo and never reaches expr_div.
+      if (b.is(ExprKind::Number) && sgn(b.number()) == 0) return expr_to_value(Expr::complex_infinity());
+      return expr_to_value(expr_div(a, b));
+    case SymbolicOp::Pow: break;
   }
   return expr_to_value(expr_pow(a, b));
 }
@@ -42,21 +57,21 @@
   return poly_pow(a.poly(), static_cast<unsigned>(q.get_num().get_ui()));
 }
 
-PyResult poly_operands(const Value& a, const Value& b, std::string_view op) {
+PyResult poly_operands(const Value& a, const Value& b, SymbolicOp op) {
   // Needs at least one polynomial operand, which expr_binary_op has checked. When both are
   // polynomials, the generator of a wins and b is then read in that generator.
   const std::string& gen = (a.is_poly() ? a : b).poly().gen;
-  if (op == "+" || op == "-" || op == "*") {
+  if (op == SymbolicOp::Add || op == SymbolicOp::Sub || op == SymbolicOp::Mul) {
     std::optional<Poly> pa = value_as_poly(a, gen);
     // b is tried only if a converted. If either fails, control falls to the expression path below
     // rather than to an error.
     std::optional<Poly> pb = pa ? value_as_poly(b, gen) : std::nullopt;
     if (pa && pb) {
-      if (op == "+") return poly_to_value(poly_add(*pa, *pb));
-      if (op == "-") return poly_to_value(poly_add(*pa, poly_neg(*pb)));
+      if (op == SymbolicOp::Add) return poly_to_value(poly_add(*pa, *pb));
+      if (op == SymbolicOp::Sub) return poly_to_value(poly_add(*pa, poly_neg(*pb)));
       return poly_to_value(poly_mul(*pa, *pb));
     }
-  } else if (op == "**") {
+  } else if (op == SymbolicOp::Pow) {
     if (std::optional<Poly> p = poly_power(a, b)) return poly_to_value(std::move(*p));
   }
   // Reached by division, by powers that poly_power declines, and by operands that do not fit one
@@ -68,16 +83,21 @@
 
 }  // namespace
 
-// No value means that neither operand is symbolic, so the operator is not handled here. An operand
-// that cannot become an expression gives an error result instead, which is a handled answer.
+// No value means that the operation is not handled here: neither operand is symbolic, or op is none
+// of the operators that symbolic_op knows. With a known operator, an operand that cannot become an
+// expression gives an error result instead, which is a handled answer.
 std::optional<PyResult> expr_binary_op(const Value& a, const Value& b, std::string_view op) {
-  if (a.is_poly() || b.is_poly()) return poly_operands(a, b, op);
-  if (!a.is_expr() && !b.is_expr()) return std::nullopt;
+  const bool has_poly = a.is_poly() || b.is_poly();
+  if (!has_poly && !a.is_expr() && !b.is_expr()) return std::nullopt;
+  // Read before any operand is converted, so that an unknown operator gives no operand error.
+  const std::optional<SymbolicOp> known = symbolic_op(op);
+  if (!known) return std::nullopt;
+  if (has_poly) return poly_operands(a, b, *known);
   std::optional<Expr> ea = value_to_expr(a);
   // Leaving eb empty when a fails lets the single test below cover both operands.
   std::optional<Expr> eb = ea ? value_to_expr(b) : std::nullopt;
   if (!eb) return PyResult(unsupported_operand(op));
-  return PyResult(combine(*ea, *eb, op));
+  return PyResult(combine(*ea, *eb, *known));
 }
 
 // Negates whichever coefficient list is in use. With coefficient expressions the result gets a new
